The main-window benchmarks say too little about how the interface thread pauses. They report the longest pause and the largest amount of processor time in one pause, but not whether both belong to the same pause. One hitch also looks the same as fifty equally long ones.

For each benchmark that watches the thread, I want to know:
- how many pauses cost a 60 Hz frame and how much time they took together
- how many were that long through the thread's own work
- when the longest pause began and how busy the thread was in it

Existing counters keep their names, but the longest pause should no longer be cut to whole milliseconds.

The `Heartbeat` class runs a 2 ms timer on the interface thread. Each `tick` closes the stretch since the previous one and folds it into two maxima: `longest_` for wall time and `busiest_` for the thread's processor time. `finish` appends these two numbers to the vectors `gaps` and `busy`, and everything else about the run is lost.

The first weakness is that the two maxima are independent. The class comment says that a long stretch with little work of the thread's own is the machine's load and not a block, so the reader is meant to compare the two figures. That comparison only makes sense when both come from the same stretch, and nothing in `tick` ensures that.

Take one run with two stretches: one of 120 ms with 3 ms of processor time, and one of 40 ms with 38 ms of processor time. The present code reports 120 and 38. Now swap the processor times, so that the 120 ms stretch is the one with 38 ms of work. The report is again 120 and 38, although the first run was mostly held up from outside and the second did much more of its own work in the long pause. If the processor time of the longest pause is kept next to its length, the first run gives 3 and the second gives 38.

The second weakness is that a maximum says nothing about repetition. The window adds the rows of stored jobs a slice at a time, so a regression there would probably show as many medium pauses and not as one huge one. A run with a single 40 ms pause and a run with fifty of them both give 40 today. With a count and a sum, the first gives 1 pause and 40 ms, and the second gives 50 pauses and 2000 ms.

Counting needs a limit, and I take the length of one frame at 60 Hz, `1000.0 / 60`, which is about 16.7 ms. A pause longer than that misses at least one frame, so the number has a meaning a reader can check. The timer fires every 2 ms, so the stretches of an idle thread normally stay well below the limit. A much larger limit such as 100 ms would miss exactly the medium pauses that I want to see.

The limit also exposes a rounding problem. `since_.restart()` returns whole milliseconds, so a pause of 16.9 ms is recorded as 16 and would fall below the limit although it is above it. The processor time already has fractions, which means that a fully busy pause can even appear busier than it was long. I therefore let `since_` run on, read it with `nsecsElapsed()`, and subtract the previous reading. As a visible consequence, the longest pause now carries fractions of a millisecond and can read up to one millisecond higher than before.

I considered keeping every stretch in a vector and working out the figures, perhaps with percentiles, at the end. The benchmark that opens the window argues against this, because it reads the process's resident memory right after the heartbeat has finished. With a tick every few milliseconds, a slow fill would leave a list that grows with the duration of the run, and that list would be charged to the jobs. A small struct with fixed fields, updated at each tick, does not grow with the length of the run.

That struct is `Pauses`, and its `add` takes the start, the wall time and the processor time of one stretch. Keeping the start of the longest pause costs almost nothing and helps to find the culprit. When the window is opened, it can be set beside the time at which the Transcoding table was filled, provided one remembers that the heartbeat only starts once the window has been shown. While a video is added, it shows whether the thread was held up early or late in the flow.

I count two kinds of long pause. `long_count` looks at wall time, and `busy_count` looks at processor time alone against the same limit. The 120 ms pause with 3 ms of work counts only in the first, while the 40 ms pause with 38 ms of work counts in both. That first example run therefore reports two long pauses that took 160 ms together, and one of them was long through the thread's own work.

Processor time does not settle every case, and the present comment claims a little too much. A thread that sleeps while it waits for a process or a lock also has a long pause with little work, and that is a real block. The new comment therefore speaks of load or of a wait. The benchmark in which the probe runs alone is the reference for telling them apart: if adding a video shows many more long pauses than the lone probe does, the machine's load is unlikely to be the reason.

The counters are currently filled in two places: directly in the window-opening benchmark, and in `report_gaps` for the other two. Adding five counters twice would invite drift, so I make one `report_pauses`, placed right after the heartbeat so that all three benchmarks can call it. The names `longest_gap_ms`, `median_gap_ms` and `longest_busy_ms` stay, because someone may compare them with saved results.

Some details need care when several runs are combined. The start and the processor time of the longest pause must come from the run that holds the overall longest one, so I pick that run with `std::max_element` and read all three values from it. The counts and the summed time are averaged per run, since a sum over five runs would look five times worse than one. The median is still the median of each run's longest pause. The window-opening benchmark does not report it today, and with one run it would only repeat the longest pause, so it appears only when there is more than one run.

The last stretch matters too. `finish` still calls `tick` first, so a pause that is going on when the work ends is counted and not dropped. This also means that every run has at least one stretch, and a run without any long pause simply reports zeros for the counts and for the summed time. The iteration times set by the benchmarks are taken as before.

There is no test of the benchmarks' own arithmetic here, but `add` is simple enough to check by hand. A check should feed it the two example runs above and expect different processor times for the longest pause. It should also confirm that a pause of exactly one frame is not counted while a slightly longer one is, and that of two equally long pauses the earlier one keeps its start. Beyond that, the three benchmarks have to build and print the new columns beside the old ones.

@@ -118,9 +118,39 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// The longest stretch in which the interface thread handled no event (wall
-// time), and the most processor time it spent in one such stretch: a long
-// stretch with little of its own work is the machine's load, not a block.
+// How often a 60 Hz screen draws: a longer pause misses at least one frame.
+const double kFrameMs = 1000.0 / 60;
+
+// The interface thread's pauses in one run, a pause being a stretch in which it
+// handled no event. Only figures are kept, no list of the pauses: a list would grow
+// with the run, and the memory of a run is measured too.
+struct Pauses {
+  double longest_ms = 0;          // the longest pause (wall time)
+  double longest_at_ms = 0;       // when it began, from the heartbeat's start
+  double busy_in_longest_ms = 0;  // the thread's own processor time in it
+  double busiest_ms = 0;          // the most processor time in any one pause
+  int long_count = 0;             // pauses longer than a frame
+  double long_total_ms = 0;       // the wall time of those together
+  int busy_count = 0;             // pauses with more than a frame of the thread's own work
+
+  void add(double began_ms, double wall_ms, double busy_ms) {
+    if (wall_ms > longest_ms) {
+      longest_ms = wall_ms;
+      longest_at_ms = began_ms;
+      busy_in_longest_ms = busy_ms;
+    }
+    busiest_ms = std::max(busiest_ms, busy_ms);
+    if (wall_ms > kFrameMs) {
+      ++long_count;
+      long_total_ms += wall_ms;
+    }
+    if (busy_ms > kFrameMs) ++busy_count;
+  }
+};
+
+// Measures the pauses of the interface thread with a timer that fires only when the
+// thread gets to its events. A long pause with little work of the thread's own is
+// the machine's load or a wait: the probe running alone shows what the load costs.
 class Heartbeat {
  public:
   Heartbeat() {
@@ -130,31 +160,61 @@
     cpu_ = thread_cpu_ms();
     timer_.start(2);
   }
-  void finish(std::vector<double>& gaps, std::vector<double>& busy) {
+  // Closes the pause going on now, and returns the figures of the whole run.
+  Pauses finish() {
     tick();
-    gaps.push_back(longest_);
-    busy.push_back(busiest_);
+    return pauses_;
   }
 
  private:
   void tick() {
+    const double wall = since_.nsecsElapsed() / 1e6;  // whole milliseconds are too coarse for a frame
     const double cpu = thread_cpu_ms();
-    longest_ = std::max(longest_, static_cast<double>(since_.restart()));
-    busiest_ = std::max(busiest_, cpu - cpu_);
+    pauses_.add(wall_, wall - wall_, cpu - cpu_);
+    wall_ = wall;
     cpu_ = cpu;
   }
   QTimer timer_;
   QElapsedTimer since_;
-  double cpu_ = 0, longest_ = 0, busiest_ = 0;
+  double wall_ = 0, cpu_ = 0;  // at the last tick
+  Pauses pauses_;
 };
+
+// The counters of a benchmark's runs: the longest pause of all with its start and
+// its processor time, the busiest of all, and per run (on average) the pauses longer
+// than a frame, their time together, and those that long by the thread's own work.
+void report_pauses(benchmark::State& state, const std::vector<Pauses>& runs) {
+  const auto longest = std::max_element(runs.begin(), runs.end(), [](const Pauses& a, const Pauses& b) {
+    return a.longest_ms < b.longest_ms;
+  });
+  std::vector<double> longest_of_each;
+  double busiest_ms = 0, long_count = 0, long_total_ms = 0, busy_count = 0;
+  for (const Pauses& run : runs) {
+    longest_of_each.push_back(run.longest_ms);
+    busiest_ms = std::max(busiest_ms, run.busiest_ms);
+    long_count += run.long_count;
+    long_total_ms += run.long_total_ms;
+    busy_count += run.busy_count;
+  }
+  const double count = static_cast<double>(runs.size());
+  state.counters["longest_gap_ms"] = longest->longest_ms;
+  state.counters["longest_gap_at_ms"] = longest->longest_at_ms;
+  state.counters["busy_in_longest_ms"] = longest->busy_in_longest_ms;
+  // Of a single run the median would only repeat the longest.
+  if (runs.size() > 1) state.counters["median_gap_ms"] = median_of(longest_of_each);
+  state.counters["longest_busy_ms"] = busiest_ms;
+  state.counters["long_gaps"] = long_count / count;
+  state.counters["long_gaps_ms"] = long_total_ms / count;
+  state.counters["busy_gaps"] = busy_count / count;
+}
 
 int shown_rows(const Widget& window, const char* table) {
   return window.findChild<QAbstractItemView*>(table)->model()->rowCount();
 }
 
 // Until every stored job has its row: how soon the window shows, how soon the
-// Transcoding table and all three are filled, the interface thread's longest pause
-// after it showed, and the memory each job takes (against the same without jobs).
+// Transcoding table and all three are filled, the interface thread's pauses after it
+// showed, and the memory each job takes (against the same without jobs).
 void BM_OpenWindowWithManyStoredJobs(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   store_jobs(count, mostly_finished);
@@ -173,7 +233,7 @@
     warmed = true;
   }
   static double rss_without_jobs = -1, heap_without_jobs = -1;
-  std::vector<double> gaps, busy;
+  std::vector<Pauses> pauses;
   for (auto _ : state) {
     const double rss_before = static_cast<double>(resident_bytes());
     const double heap_before = static_cast<double>(heap_in_use_bytes());
@@ -199,7 +259,7 @@
         }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
       }
-      heartbeat.finish(gaps, busy);
+      pauses.push_back(heartbeat.finish());
     }
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     const double rss = static_cast<double>(resident_bytes()) - rss_before;
@@ -216,8 +276,7 @@
     }
     if (manager.GetAllJobCount() != count) state.SkipWithError("not every job loaded");
   }
-  state.counters["longest_gap_ms"] = *std::max_element(gaps.begin(), gaps.end());
-  state.counters["longest_busy_ms"] = *std::max_element(busy.begin(), busy.end());
+  report_pauses(state, pauses);
 }
 // Without jobs first: the memory per job is measured against it.
 BENCHMARK(BM_OpenWindowWithManyStoredJobs)
@@ -274,20 +333,14 @@
 }
 
 // Runs one iteration's work under a heartbeat; the iteration's time is its wall time.
-void measure_interface_thread(benchmark::State& state, std::vector<double>& gaps, std::vector<double>& busy,
+void measure_interface_thread(benchmark::State& state, std::vector<Pauses>& pauses,
                               const std::function<void()>& work) {
   Heartbeat heartbeat;
   QElapsedTimer whole;
   whole.start();
   work();
-  heartbeat.finish(gaps, busy);
+  pauses.push_back(heartbeat.finish());
   state.SetIterationTime(whole.nsecsElapsed() / 1e9);
-}
-
-void report_gaps(benchmark::State& state, const std::vector<double>& gaps, const std::vector<double>& busy) {
-  state.counters["longest_gap_ms"] = *std::max_element(gaps.begin(), gaps.end());
-  state.counters["median_gap_ms"] = median_of(gaps);
-  state.counters["longest_busy_ms"] = *std::max_element(busy.begin(), busy.end());
 }
 
 // A copy of the 1080p clip under a new name each time, so the probe really runs.
@@ -303,15 +356,15 @@
 // The same measurement while only a probe runs on the pool and the interface
 // thread has nothing to do: what the machine's load and the probe alone cost.
 void BM_InterfaceThreadWhileProbeRunsAlone(benchmark::State& state) {
-  std::vector<double> gaps, busy;
+  std::vector<Pauses> pauses;
   for (auto _ : state) {
     const std::string input = fresh_clip();
-    measure_interface_thread(state, gaps, busy, [&input] {
+    measure_interface_thread(state, pauses, [&input] {
       QFuture<void> probe = QtConcurrent::run([input] { MediaInfoCache::GetInstance().GetMediaInfo(input); });
       while (!probe.isFinished()) QApplication::processEvents(QEventLoop::AllEvents, 5);
     });
   }
-  report_gaps(state, gaps, busy);
+  report_pauses(state, pauses);
 }
 BENCHMARK(BM_InterfaceThreadWhileProbeRunsAlone)
     ->Iterations(5)
@@ -326,10 +379,10 @@
   window.show();
   QObject answers;
   accept_settings_later(&answers);
-  std::vector<double> gaps, busy;
+  std::vector<Pauses> pauses;
   for (auto _ : state) {
     const std::string input = fresh_clip();
-    measure_interface_thread(state, gaps, busy, [&] {
+    measure_interface_thread(state, pauses, [&] {
       if (!window.add_video_file(QString::fromStdString(input)))
         state.SkipWithError("the video was not added");
     });
@@ -337,7 +390,7 @@
     for (const JobView& job : engine.Views()) engine.Stop(job.jobID);
     state.ResumeTiming();
   }
-  report_gaps(state, gaps, busy);
+  report_pauses(state, pauses);
 }
 BENCHMARK(BM_InterfaceThreadWhileAddingVideo)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
